When a decode starts a new output pass, the progress report leaves out the rows at the top that this pass has already output, so a listener that repaints by rectangle keeps stale pixels there. The reported rectangle should cover those rows, and the redraw flag should follow its height.

`report` builds its rectangle from `self.lastRow` down to `output_scanline`. When `output_scanline` is smaller than `lastRow`, a new output pass has started again from the top, and the present code only moves `r.bottom` to `output_height`. The rectangle then holds the rest of the earlier pass and nothing of the new one. `lastRow` is next set to the current `output_scanline`, so the following report in the same pass starts below the omitted rows. `TGraphic` hands listeners a rectangle and a redraw flag, so a progressive display that trusts them probably leaves old pixels at the top.

Take a picture 600 wide and 400 high, with `output_scanline` at 50. If `lastRow` is 400, the present rectangle is {0, 400, 600, 400}: it is empty, and the redraw argument is false although 50 rows are new. With the change it is {0, 0, 600, 50} and the argument is true. If `lastRow` is 300, the present rectangle is {0, 300, 600, 400}, and it becomes {0, 0, 600, 400}.

In the second case the new rows lie in two separate parts, 0 to 50 and 300 to 400. I could call `relayProgress` twice, but that would break the rule of at most one report per 500 ms, and an owner that throws on the first call would complicate the error path. One rectangle around both parts costs some repainting of unchanged rows and keeps a single report. When `lastRow` already equals the height, nothing is left over from the earlier pass, so the rectangle can stop at `output_scanline`. Because a covering rectangle can be tall with few new rows in it, the comment on the four-row test has to speak of the rectangle's height instead.

A restart is still recognised only by `output_scanline` being below `lastRow`. A new pass that has already reached or passed `lastRow` by the next report looks like a continuation, and detecting it would need extra state in `Manager`, which I leave alone. Tests should pin both examples, a restart with `output_scanline` at 2 after a complete pass, where the redraw argument stays false, and an ordinary continuation from row 100 to row 200, whose rectangle stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns libjpeg's progress callbacks into reports to a TJPEGImage. The library calls monitor,
  * which fails decodes past MaxScans, then lets a report through only past the throttle and on a
- * new percentage. report sends the owner a rectangle of rows output since the last report. An
+ * new percentage. report sends the owner a rectangle that covers the rows output since the last
+ * report, also when output_scanline shows that a new pass started again from the top. An
  * exception from the owner is kept, and the jump back through JpegErrorManager rethrows it from
  * run().
  */
@@ -79,8 +80,15 @@
         const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         r = {0, self.lastRow, static_cast<std::int32_t>(d->output_width),
              static_cast<std::int32_t>(d->output_scanline)};
-        if (r.bottom < r.top) { // a new output pass started again from the top
-            r.bottom = static_cast<std::int32_t>(d->output_height);
+        if (r.bottom < r.top) {
+            // A new output pass started again from the top, so the rows above output_scanline
+            // are new. Rows of the earlier pass below lastRow may not be reported yet: then one
+            // rectangle covers both parts and the rows between them.
+            const auto height = static_cast<std::int32_t>(d->output_height);
+            if (r.top < height) {
+                r.bottom = height;
+            }
+            r.top = 0;
         }
     }
     self.lastPercent = percent;
@@ -88,7 +96,7 @@
         self.lastRow = static_cast<int>(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
     }
     try {
-        // The last argument is true only when at least four new rows are in the rectangle.
+        // The redraw argument is true only when the rectangle is at least four rows high.
         self.owner->relayProgress(TProgressStage::Running, static_cast<std::uint8_t>(percent),
                                   r.bottom - r.top >= 4, r);
         return true;
